When a panel layout cannot be written, read or restored, the error does not say where the trouble is. A bad node raises something like "Key not found (sizes)" without naming the window. A stored layout entry that is not a tree raises only "Returning a NULL pointer". With several windows in a layout, nobody can tell which one to repair.

A failure while a window is written or read should also name that window, and a failure while a stored layout is restored should also name its key. The original message must stay first, and the exception type must not change.

WriteLayout goes through registry_ and, for each window, calls Write, adds the geometry and files the node under the window's name. ReadLayout goes through the entries of the layout and either lets a registered window read its node or makes a new floating window for it. Both loops know exactly which window they are working on, but an exception raised inside the loop body passes straight through, and the name is lost. RestoreLayout has the same gap one level up: it holds the key, yet a failure in its last line does not mention it.

The lower layers cannot supply this information. A splitter that misses an entry in its node raises "Key not found" with the missing key, which is correct but fits any window in the layout. GetResources on a value that holds no tree raises "Returning a NULL pointer", which does not even suggest that a layout was involved. The window name and the layout key are known in these three functions, so this is where they should be attached.

The Exception class is made for this. It keeps a list of messages, with the failure first and the context after it, and AddMessage appends to that list. I therefore catch Exception by reference, append one message and rethrow with a plain throw. The rethrow keeps the same object, so a SyntaxException stays a SyntaxException with its file and line. Message() returns the front of the list, so code that compares or shows the first message gets the same text as before. ReportFatalException prints all the messages, so the context appears there without further work.

The alternative is to call Error with a new combined text. That would replace the first message, drop the derived type and any context already collected, and break callers that compare the original text. For RestoreLayout I also consider testing Kind() and raising a dedicated message for an entry that is not a tree. However, that changes the first message for one case only, while the appended key explains that case and every other failure in the same call.

Take a layout with the windows "0" and "1", where the node of "1" lacks its "sizes". At present, ReadLayout raises an exception whose only message from this path is "Key not found (sizes)". With the change, that message is followed by "While reading panel window (1)". If the same layout is restored from the key "panels", a third message follows: "While restoring panel layout (panels)". If "panels" holds plain text instead, the present result is "Returning a NULL pointer" alone. The new result has the restoring message after it and no window message, because ReadLayout is never entered.

In ReadLayout the try block covers the whole body after the Kind() test, not just the two Read calls. Making a PanelSystemWindow can fail as well, for instance if its first panel cannot be created, and that failure belongs to the named entry too. The continue for a registered window works unchanged inside the block. In WriteLayout the block includes AddResources, which can refuse a tree that nests too deeply. Exceptions outside the Exception family, such as std::bad_alloc, still pass through without context, which seems right for them.

I deliberately leave the state after a failure alone. The floating windows are still discarded before the first entry is read, entries read before the bad one keep their windows, and the entries after it are not read. Carrying on past a bad window, or putting the old windows back, would be a different behaviour and deserves its own decision. The comment at the top gets a sentence about the added message, since it already describes how layouts are written and read.

A test should check Messages() as a whole: the original text first, then the window, then the key for RestoreLayout. It should cover a node for a new floating window and a node for a window that is already registered, because they take different branches. A text entry under the layout key should give exactly two messages and leave the floating windows in place. Existing checks on the first message should pass as they stand. Any check on the number of messages would notice the difference, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * Each PanelSystemWindow registers itself under its object name in registry_ when it is made and
  * is dropped from it when it leaves. The windows the system opens itself are also held in
  * floating_. The layout is written as one node per registered window, and reading it replaces
- * every floating window.
+ * every floating window. An Exception raised while a window is written or read gains a message that
+ * names the window.
  */
 #include "facet/panels/panel_system.h"
 
@@ -142,9 +143,14 @@
 std::unique_ptr<Resources> PanelSystem::WriteLayout() const {
     auto layout = std::make_unique<Resources>();
     for (const auto& [name, window] : registry_) {
-        std::unique_ptr<Resources> node = window->Write();
-        WriteWidgetGeometry(*window, *node, "window");
-        layout->AddResources(name, node.release());
+        try {
+            std::unique_ptr<Resources> node = window->Write();
+            WriteWidgetGeometry(*window, *node, "window");
+            layout->AddResources(name, node.release());
+        } catch (Exception& exception) {
+            exception.AddMessage(Format("While writing panel window (%s)", name.c_str()));
+            throw;
+        }
     }
     return layout;
 }
@@ -153,19 +159,25 @@
     while (!floating_.empty()) DiscardFloatingWindow(floating_.size() - 1);
     for (const Resource* entry : layout.Entries()) {
         if (entry->Kind() != MIME_RESOURCES) continue;
-        const Resources& node = *entry->GetResources();
-        const auto registered = registry_.find(entry->key);
-        if (registered != registry_.end()) {
-            registered->second->Read(node);
-            continue;
+        try {
+            const Resources& node = *entry->GetResources();
+            const auto registered = registry_.find(entry->key);
+            if (registered != registry_.end()) {
+                registered->second->Read(node);
+                continue;
+            }
+            auto* window = new PanelSystemWindow(WidgetArguments{nullptr, entry->key}, this);
+            floating_.push_back(window);
+            // The geometry is applied before the window is shown, so it opens at its stored place
+            // and size.
+            ReadWidgetGeometry(*window, node, "window");
+            window->show();
+            window->Read(node);
+        } catch (Exception& exception) {
+            // The failure itself stays the first message.
+            exception.AddMessage(Format("While reading panel window (%s)", entry->key.c_str()));
+            throw;
         }
-        auto* window = new PanelSystemWindow(WidgetArguments{nullptr, entry->key}, this);
-        floating_.push_back(window);
-        // The geometry is applied before the window is shown, so it opens at its stored place and
-        // size.
-        ReadWidgetGeometry(*window, node, "window");
-        window->show();
-        window->Read(node);
     }
 }
 
@@ -178,7 +190,13 @@
     Resource* entry = nullptr;
     // With no stored layout the current one stays as it is.
     if (!source.Find(key, entry)) return;
-    ReadLayout(*entry->GetResources());
+    try {
+        // An entry that holds no tree raises here, before any window is touched.
+        ReadLayout(*entry->GetResources());
+    } catch (Exception& exception) {
+        exception.AddMessage(Format("While restoring panel layout (%s)", key.c_str()));
+        throw;
+    }
 }
 
 PanelSystemWindow::PanelSystemWindow(const WidgetArguments& arguments, PanelSystem* system)
